The test host can end an application in the midst of a screen recording only while an MP4 film is running. A recording to GIF, one paused after it has run, and one that is built but has never run cannot be ended this way, although the recorder promises a proper end for a recording when the application goes. Add works for these cases: gif-screen, paused-screen and ready-screen.

The `screen` entry of `kWorks` makes the recorder if there is none, gives it the primary screen and a rectangle of 320 by 180, and calls `start()`. It never touches `isGif` and never calls `pause()`, so the table knows a single kind of recording. `ScreenRecord` documents more: it writes MP4 with sound or GIF without, it has a `Pausing` state besides `Running`, and it says that a recording ends as if stopped when the application ends. A shutdown in those other situations is probably where the teardown differs most, and no work leads there.

The four works share all of the setup, so I move it into a function, `screenRecorder`, which takes the format and returns the recorder ready for a command. Each entry then says only what sets it apart. Copying the block four times would be the direct alternative, but then the rectangle and the creation of the recorder would stand in four places. The function follows `recordVoice`, which already serves two entries by one parameter. It calls `setIsGif` in both cases, so the format does not rest on a default; for `screen` that passes false, which is probably the default anyway.

The two pauses are different situations. From `Waiting`, `pause()` leads directly to `Pausing`: everything is built and nothing has flowed. That is `ready-screen`. For a recording that has content and is then held, calling `start()` and `pause()` in succession would not do, because a command during `Processing` changes where the way leads, and the recorder could reach `Pausing` without having run. So `paused-screen` connects to `stateChanged` and pauses when the state is `Running`. I prefer this to a timer, whose interval would have to be guessed for a slow machine.

That signal comes on the object's thread through its events, so in a host without an event loop the pause never happens and the film simply records on. A comment at the entry says so. There is also still one recorder for all screen works. If `screen gif-screen` is asked for, the second `setIsGif(true)` is refused during `Processing` or counts for the next recording, so the running film stays MP4. The comment on the function states that the first work decides the format.

With the work `gif-screen`, the present table has no such key, so nothing can be recorded; with the new entry the recorder gets `setIsGif(true)` and starts on the same 320 by 180 rectangle. With `screen`, both versions set the same screen and rectangle and call `start()`. Tests should run the new names with the ways of ending that they already use for `screen`, and check that the process goes cleanly. For `gif-screen` they can also look for a GIF that can be read, while for `ready-screen` they should expect no film, since nothing was recorded.

@@ -61,6 +61,17 @@
     RecordEngine::instance()->startRecord(changer);
 }
 
+// The recorder, ready for a command. There is only one: of several screen works the first decides the format.
+multimedia::ScreenRecord* screenRecorder(bool is_gif)
+{
+    if (!recorder)
+        recorder = new multimedia::ScreenRecord;
+    recorder->setIsGif(is_gif);
+    recorder->setScreen(QGuiApplication::primaryScreen());
+    recorder->setRect({0, 0, 320, 180});
+    return recorder;
+}
+
 const QMap<QString, std::function<void()>> kWorks = {
     {"clip",
      [] {
@@ -96,14 +107,21 @@
          QMetaObject::invokeMethod(player, "play", Qt::QueuedConnection, Q_ARG(QString, source("film.mp4")));
      }},
     {"recognize", [] { RecordEngine::instance()->recognizeFile("id", source("film.mp4"), "en_US"); }},
-    {"screen",
+    {"screen", [] { screenRecorder(false)->start(); }},
+    {"gif-screen", [] { screenRecorder(true)->start(); }},
+    {"paused-screen",
      [] {
-         if (!recorder)
-             recorder = new multimedia::ScreenRecord;
-         recorder->setScreen(QGuiApplication::primaryScreen());
-         recorder->setRect({0, 0, 320, 180});
-         recorder->start();
+         // Pauses as soon as it runs. It hears of that by its event loop; without one it records on.
+         multimedia::ScreenRecord* record = screenRecorder(false);
+         QObject::connect(record, &multimedia::ScreenRecord::stateChanged, record,
+                          [record](multimedia::ScreenRecord::State state) {
+                              if (state == multimedia::ScreenRecord::Running)
+                                  record->pause();
+                          });
+         record->start();
      }},
+    // Built, and never run.
+    {"ready-screen", [] { screenRecorder(false)->pause(); }},
     {"strip", [] { VideoEditor::instance()->preview(source("film.mp4")); }},
     {"voice", [] { recordVoice(0); }},
     {"changed-voice", [] { recordVoice(1); }},
